When the stored source form is not one of the three exact form texts, for example "powder" in lower case, showing the user's defaults checks no option button. If the group had none checked before, StoreShown still converts its "no button" id to a SourceForm and asks for that value's text, although no such form exists. Storing the defaults in that state should be safe: the form setting should get its program default as text, so that the store holds a usable form afterwards. Whatever a list, a field or a checked option button shows should be stored as it is today.

StoreShown treats each control as one of three kinds. A list gives its trimmed current text, a field gives the FormatStandard text of its trimmed input, and anything else is cast to QButtonGroup. For the group it takes checkedId(), converts the result to SourceForm and passes it to ListText. That last step assumes that some button is always checked, and nothing in these lines guarantees it.

QButtonGroup::checkedId() returns -1 when no button is checked. The conversion SourceForm(-1) compiles without complaint, but the enumeration has only Tablet, Powder and Solution, with the values 0 to 2. ListText for a form probably goes through RowOf, which indexes the Forms table with std::size_t(form). An index made from -1 is then far outside a table of three rows, so the result is undefined behaviour: a crash, or garbage text in the user's settings.

The state is reachable because of how Show treats the form. It checks a button only when FormFromText recognises the text, and that comparison is exact, with letter case counting. For an unrecognised text, or for a number, Show checks nothing and still returns true. ShowUserDefaults therefore reports success, and a caller that falls back to ShowProgramDefaults on false has no reason to do so. If the group starts without a checked button, it stays that way until the user picks one. Whether the settings window checks a button beforehand still has to be checked, but this class should not depend on it.

Take a store whose form entry is "powder" and a group with nothing checked. Under the present lines, Show leaves the group alone, checkedId() is -1, and ListText receives SourceForm(-1), for which there is no text. Under the new lines, the missing choice is recognised before any conversion, and the form entry becomes the program default, which DefaultSettings gives as SourceForm::Powder, so the stored text is "Powder". With the Solution button checked, checkedId() is 2 and the stored text is "Solution" both before and after.

I consider three outcomes for the unchecked group. The first is to make Show fail for an unrecognised form, so that the caller falls back to the program defaults. The documented contract of ShowUserDefaults rules this out, because it says that such a form changes nothing. Failing would also discard every other stored default because of one misspelt word, and that costs the user far more than the problem does.

The second is to skip the entry and leave the store as it was. This is tempting, since the window shows no form. However, the entry that led here is by definition one the program cannot use, so the same empty group would come back the next time. The entry could also be a number, since SettingValue allows a double, and StoreShown promises that every kind is stored as text. Code that saves the store after StoreShown may well rely on that promise. If the entry were absent, skipping would leave the store incomplete, and ShowUserDefaults would then return false.

The third is to store the program default, and this is the one I choose. The settings table describes the program default as the value used wherever the user's cannot be, which fits this case exactly. ProgramDefault already returns a store value with choices as their list texts, so I need no special text for the form and no second place that knows Powder is the default.

For the structure, I want the absence of a choice to be visible in a type instead of in a magic -1. A small function CheckedForm returns std::optional<SourceForm> and is the one place that knows what checkedId() means for an unchecked group. The buttons are registered with the form values as their ids, so a negative id can only mean that nothing is checked. A second function, ShownText, returns the text of any of the three control kinds, or nothing for the unchecked group. StoreShown is then left with one decision per setting: store the shown text, or else the program default.

The list and field branches move into ShownText with their expressions intact. An empty list text is still returned as an empty string, not as a missing value, so it is stored as it is now; an empty string is a well-defined value and a different matter from an invalid enumerator. A field whose text is not a number still goes through FormatStandard, which hands such text back unchanged.

Some comments have to follow. The constructor explains its check by saying that Show and StoreShown cast and dereference the controls, but the cast now happens in ShownText. The description at the top should mention the program default for an unchecked group. The comment in Show should say that an unrecognised value checks no button, because that is the reason the other side must handle the case. Since the file now uses std::optional in functions of its own, I also include <optional> directly.

A test should build a group with three unchecked buttons keyed by form, show a store whose form is "powder", call StoreShown, and expect the form entry to hold the text "Powder". The same test with the number 3.0 as the form entry pins down that a number is replaced by text. A further test should check each button in turn and expect "Tablet", "Powder" and "Solution", and should confirm that the list and field entries come out as the controls show them, so that the fallback cannot spread to controls that do show something.

@@ -3,13 +3,15 @@
  * both ways between those controls and a UserDefaults store. Show picks its action by the
  * control's kind: a list selects a matching item, a field takes FieldText of the value, and
  * anything else is handled as the source-form button group, whose button ids are the SourceForm
- * values. StoreShown reads the same three kinds back as text.
+ * values. StoreShown reads the same three kinds back as text, and stores the program default for a
+ * button group in which no button is checked.
  */
 #include "ui/defaultsControls.h"
 
 #include "core/numbers.h"
 #include "ui/controls.h"
 
+#include <optional>
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -31,13 +33,38 @@
     return false;
 }
 
+// The form whose option button is checked; none while no button of the group is.
+std::optional<SourceForm> CheckedForm(const QButtonGroup& group)
+{
+    // The id is -1 when no button is checked, and that is the value of no form.
+    const int id = group.checkedId();
+    if (id < 0)
+        return std::nullopt;
+    return SourceForm(id);
+}
+
+// What the control shows, as the text its setting is stored as: a list's text trimmed, a field's
+// number as FormatStandard's text of the trimmed input, the checked button's form as its list
+// text. None for a button group in which no button is checked.
+std::optional<QString> ShownText(QObject* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return TrimBlanks(list->currentText());
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return FormatStandard(TrimBlanks(field->text()));
+    const auto* group = static_cast<QButtonGroup*>(control);
+    if (const std::optional<SourceForm> form = CheckedForm(*group))
+        return ListText(*form);
+    return std::nullopt;
+}
+
 } // namespace
 
 DefaultsControls::DefaultsControls(const Controls& controls,
                                    std::function<void(SourceForm)> formChosen)
     : Shown(controls), FormChosen(std::move(formChosen))
 {
-    // Every slot must hold a control, because Show and StoreShown cast and dereference it without
+    // Every slot must hold a control, because Show and ShownText cast and dereference it without
     // checking.
     for (std::size_t i = 0; i < DefaultSettings.size(); ++i)
         if (!Shown[i])
@@ -55,7 +82,8 @@
         return true;
     }
     // Anything that is neither a list nor a field is cast to the button group, and the button is
-    // looked up by the form's int value as its id.
+    // looked up by the form's int value as its id. A value that is no form's text checks no button,
+    // so a group in which none was checked stays that way.
     if (const std::optional<SourceForm> form = text ? FormFromText(*text) : std::nullopt) {
         static_cast<QButtonGroup*>(control)->button(int(*form))->setChecked(true);
         FormChosen(*form);
@@ -83,17 +111,13 @@
 
 void DefaultsControls::StoreShown(UserDefaults& store) const
 {
-    // Every kind is stored as text, so a number typed in a field goes in as FormatStandard's text
-    // of the trimmed input.
+    // Every kind is stored as text. Where no option button is checked, the program default
+    // replaces the entry, which may be a text that is no form or a number.
     for (std::size_t i = 0; i < DefaultSettings.size(); ++i) {
-        QObject* control = Shown[i];
-        QString shown;
-        if (auto* list = qobject_cast<QComboBox*>(control))
-            shown = TrimBlanks(list->currentText());
-        else if (auto* field = qobject_cast<QLineEdit*>(control))
-            shown = FormatStandard(TrimBlanks(field->text()));
+        const SettingSpec& setting = DefaultSettings[i];
+        if (const std::optional<QString> shown = ShownText(Shown[i]))
+            store.set(setting.key, *shown);
         else
-            shown = ListText(SourceForm(static_cast<QButtonGroup*>(control)->checkedId()));
-        store.set(DefaultSettings[i].key, shown);
+            store.set(setting.key, ProgramDefault(setting));
     }
 }
